The tests for an absent Secret Service always read before they write, and the value they write is "[]". A write that forgets to check for the service by itself would go unnoticed, and so would an error message that repeats the stored value, although the store's contract forbids both. Cover a first write on a bus without the service, and check that write failures do not reveal the value.

The child code that the cases share makes one store, reports a read of "totp_accounts", and then reports a write of "[]" under the same key. The write is therefore always preceded by a failed read on the same store object. SecureStore promises that writeValue fails wherever readValue fails, and that promise does not depend on an earlier readValue. An implementation that refused a write only because it remembered the failed read would satisfy today's check, yet break for a caller whose first call is a write.

The second gap is the value itself. SecureStoreError states that its message never holds a stored value, but the write check only looks for the beginning of the line, up to the key. Suppose the store produced "write: NoService (cannot store "totp_accounts": [])". The present check finds its prefix and passes, although the whole value is in the message. Searching for "[]" would be a weak remedy, because two brackets can appear in an error text for unrelated reasons. The written value has to be a text that no message would contain by chance, so I use "text-no-message-may-hold". With that value, a message that repeats it still matches the prefix but fails the new search. A message that stops at the key and a reason passes both.

I keep the shared child code as it is, apart from the value, because a read followed by a write is still worth covering. Reversing the order there would only exchange one blind spot for another. Instead, a separate case starts its own child, points it at bareBus and does nothing but write. It cannot use expectNoService, which also demands a "read: NoService" line that this child never prints. So the write expectations move into expectWriteNoService, which both expectNoService and the new case call. The existing prefix check moves there unchanged, and the search for the value then applies to every result that goes through either function.

For the new case, a correct store yields a single line that starts with "write: NoService (cannot store "totp_accounts"". If the store accepted the write, the line would be "write: succeeded" and the prefix check would fail. The case also checks exitedNormally, since expectWriteNoService looks only at the text. I choose the bare bus because there a connection can be made and only the service is missing, so the write itself has to notice the absence.

The new expectations rest on the contract in the header: writeValue takes any bytes, so plain text that is not a JSON list is a legitimate value. The exact wording for a write without an earlier read is probably the same as after a failed one, because the message names the operation and the key, not the history. I leave the rest of the message unchecked, since it may vary with the reason for the failure.

@@ -155,7 +155,7 @@
             prepareEnvironment();
             const auto store = makeSecureStore();
             report(fd, "read", [&] { store->readValue("totp_accounts"); });
-            report(fd, "write", [&] { store->writeValue("totp_accounts", "[]"); });
+            report(fd, "write", [&] { store->writeValue("totp_accounts", writtenValue); });
         });
     }
 
@@ -166,9 +166,20 @@
         EXPECT_NE(result.lines.find("read: NoService (cannot read \"totp_accounts\""),
                   std::string::npos)
             << result.lines;
+        expectWriteNoService(result);
+    }
+
+    // Stands for a secret. Distinctive, so that finding it in a message can only mean that the
+    // store put it there.
+    static constexpr const char* writtenValue = "text-no-message-may-hold";
+
+    // The write's share of the expectations, which also fits a child that never read.
+    static void expectWriteNoService(const ChildResult& result) {
         EXPECT_NE(result.lines.find("write: NoService (cannot store \"totp_accounts\""),
                   std::string::npos)
             << result.lines;
+        // The message may name the key, but never the value.
+        EXPECT_EQ(result.lines.find(writtenValue), std::string::npos) << result.lines;
     }
 
     static inline fs::path directory;
@@ -200,4 +211,16 @@
     }));
 }
 
+// The write has to notice the missing service by itself: no failed read on the same store comes
+// before it.
+TEST_F(UnreachableSecretService, WriteWithoutEarlierRead) {
+    const auto result = runInChild([](int fd) {
+        setenv("DBUS_SESSION_BUS_ADDRESS", bareBus.address.c_str(), 1);
+        const auto store = makeSecureStore();
+        report(fd, "write", [&] { store->writeValue("totp_accounts", writtenValue); });
+    });
+    EXPECT_TRUE(result.exitedNormally) << result.lines;
+    expectWriteNoService(result);
+}
+
 } // namespace
